In dom_key, every key that produces a character, such as a letter or digit, is first searched for in the table of renamed identifiers, where it can never match. Typing is the most frequent input, so spare those keys the search and keep every result the same.

dom_key calls renamed for each press that modifier_of does not settle, and only then tests for the "U+" prefix. For an ordinary letter the lookup in renamed is wasted: the table has nine pairs, none of them matches, and the empty view sends dom_key on to character_of. Letters, digits and punctuation are probably most of what a user types, so the most common input pays for a search that cannot succeed. The cost per key is small, but it is easy to avoid.

The order exists because of the "U+" rows in that table. Without them character_of refuses codes below 0x20 and returns U+007F as a raw control character. Once the digits are parsed, though, character_of knows the code and can tell whether a row could apply. I therefore test the prefix before calling renamed, and let character_of consult renamed only for codes below 0x20 or equal to 0x7F. A switch on the parsed code would avoid the table altogether, but it would also accept spellings that the table does not: "U+001b" with a lower-case digit gives "Unidentified" today and would become "Escape". Passing the identifier itself to renamed keeps the exact match.

Take "U+0052" with key code 82 and no Shift. Today it fails against the whole table, is then parsed as 0x52 and comes out as "r". Afterwards it is parsed straight away, 0x52 is outside the control codes, and the result is still "r" with no table lookup. "U+0008" gives "Backspace" both ways, but now it is parsed to 8 before renamed supplies the name. Backspace, Tab, Escape and Delete thus take on a short parse, and names such as "Up" a prefix test, which I accept because characters are far more frequent.

The comments that describe the order have to follow, including a warning that a "U+" row for any other code would not be found. Tests should pin down "U+0008", "U+007F", a letter with and without Shift, and "U+001b" staying "Unidentified". Key codes for modifiers are still checked first, so they win over any identifier as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a key press as the native DOM tells it into the name a page expects, by asking four
- * sources in a fixed order. The key code settles modifiers, a table settles identifiers that are
- * named differently, "U+XXXX" is decoded into its character, and what is left passes through
- * unchanged. The first two lookups answer with an empty view for "not mine", which sends dom_key
- * on to the next. Nothing is kept between calls.
+ * sources in a fixed order. The key code settles modifiers, "U+XXXX" is decoded into its character
+ * or control key, a table settles other identifiers that are named differently, and what is left
+ * passes through unchanged. The key code and the table answer with an empty view for "not mine",
+ * which sends the caller on to its next step. Nothing is kept between calls.
  */
 #include "shellkit/web_process/dom_key.h"
 
@@ -31,8 +31,8 @@
 // Identifiers whose page name differs; the rest (Enter, F1…F24, Home, End,
 // PageUp, PageDown, Insert…) are named alike.
 std::string_view renamed(std::string_view identifier) {
-    // The "U+" rows must be matched before character_of sees them: it refuses codes below 0x20,
-    // and would give U+007F back as a raw control character.
+    // character_of asks for the "U+" rows, and only for codes below 0x20, which it would refuse,
+    // and U+007F, which it would give back raw. A "U+" row for any other code is never found.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> names{{
         {"Up", "ArrowUp"},
         {"Down", "ArrowDown"},
@@ -64,7 +64,7 @@
     }
 }
 
-// "U+XXXX": the character; letters come upper case, as on the key cap.
+// "U+XXXX": the character or control key; letters come upper case, as on the key cap.
 std::string character_of(std::string_view identifier, bool shift) {
     if (identifier.size() != 6 || identifier.substr(0, 2) != "U+") return std::string(kUnidentified);
     unsigned code = 0;
@@ -73,6 +73,10 @@
     // from_chars stops at the first character that is no hex digit, so "U+00G1" parses as 0 but
     // leaves the end short and is refused.
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::string(kUnidentified);
+    // Only control codes can have a name in the table, so typed characters skip the search.
+    if (code < 0x20 || code == 0x7F) {
+        if (std::string_view name = renamed(identifier); !name.empty()) return std::string(name);
+    }
     // Half a surrogate pair has no UTF-8 form of its own.
     if (code < 0x20 || (code >= 0xD800 && code < 0xE000)) return std::string(kUnidentified);
     if (!shift && code >= 'A' && code <= 'Z') code += 'a' - 'A';
@@ -85,8 +89,8 @@
 
 std::string dom_key(std::string_view identifier, long key_code, bool shift) {
     if (std::string_view modifier = modifier_of(key_code); !modifier.empty()) return std::string(modifier);
+    if (identifier.starts_with("U+")) return character_of(identifier, shift);
     if (std::string_view name = renamed(identifier); !name.empty()) return std::string(name);
-    if (identifier.starts_with("U+")) return character_of(identifier, shift);
     if (identifier.empty()) return std::string(kUnidentified);
     return std::string(identifier);
 }
